The portfolio tests pin only answers that are read successfully. Nothing checks that an amount which is present but holds no number fails the position and the whole portfolio, nor that get_portfolio reports an unreadable or refused answer as an error. A comment in the empty-portfolio test even suggests that a null answer is harmless in general. Please cover these failures for every amount field of a position, and show that a left-out amount or a missing instrument uid is not a failure. A wrong price or a silently empty portfolio would mislead the user about their money.

The portfolio side of these tests describes what is read when things go well. The position test ends by checking that a zero price is a price, and the next test checks that an answer without content gives an empty snapshot. Both are statements about success. The header account_requests.hpp promises more: read_position gives none for an item without an instrument uid, and it fails on an amount that is there but cannot be read. The second half of that promise has no test.

The gap matters because the two outcomes look alike in the data. InvestPosition keeps average, price, nkd and yield as optionals, so a reader that swallowed a broken amount could leave the field as none, and the result would be a perfectly valid record. A broken quantity is worse, since quantity is a plain Decimal and would probably become zero. The user would then see a holding that has vanished instead of an error.

The comment in the empty-portfolio test adds a second problem. It says that a portfolio that is null or an array is not an error here, in contrast to the account list. That is true of read_portfolio, which the loop under the comment calls directly. It is not true of get_portfolio, because ApiCall::call hands back the answer of a 200 only when it is a JSON object. Someone reading the comment could easily carry the wrong conclusion over to the request.

Take a body of null as a concrete input. Under the present lines json(nullptr) goes straight into read_portfolio and equals the empty snapshot, with the currency RUB and no positions. The same body is never sent through get_portfolio. With the new cases the fake broker answers 200 with the text null, and get_portfolio has to fail with an error ending in "ответ не разобран: OperationsService/GetPortfolio". The comment then names both layers and says which of them lets such an answer through.

The second input is a position whose currentPrice has units of "двенадцать". At present nothing checks what happens to it, so a reader that returned the position without a price would go unnoticed. With the new cases read_position must return a failure for it, and read_portfolio must fail for a list that holds this position next to a good one. If the same field is erased instead, read_position must succeed and still give a position.

I choose a word without any digit as the broken value on purpose. Something like "12x" would raise the question whether a reader may take the leading digits, and the header does not settle that. A word with no number in it cannot be read under any interpretation. The object around it stays intact, with its nano and, where there is one, its currency, so the failure can only come from units.

The five fields that carry an amount are quantity, averagePositionPrice, currentPrice, currentNkd and expectedYield. I put their names in one constant, kPositionAmounts, and loop over it, with the field name streamed into every assertion. Five copies of the same block would be longer and would invite one of them to drift. A single case for one field would be shorter, but it would say nothing about the other four, and each of them is probably read by its own statement.

For the loop to mean anything, the starting position must itself be readable. So a helper, whole_position, gives a bond with all five amounts present, and the test first checks that read_position turns it into exactly the expected record. The accrued interest there is 4.15 and the yield is −12.5, so neither is a zero that might be confused with an absent value. After that check, any failure in the loop is due to the one field that the case changes.

Each pass of the loop therefore has two sides. Erasing the field shows that an absent amount is tolerated, and spoiling its units shows that a present but unreadable one is not. Keeping the two sides next to each other expresses the rule better than separate tests would, because the rule is the difference between them. It also guards against an overcorrection in which a reader starts to demand every amount.

Items without an instrument uid need a similar distinction. read_position returns a Result that holds an optional, so "skip this item" and "this item is broken" are separate outcomes. I check two such items directly, one with an empty instrumentUid and one with only a figi and a type. Both must succeed and hold no position. This belongs at the end of the position test, since it concerns items that are left out of a snapshot rather than amounts.

At the level of the portfolio I place the good position before the broken one. A reader that dropped what it could not read would return a snapshot with one position, which looks plausible and is wrong. Requiring a failure rules that out. I do not pin the wording of this failure, because the header gives no text for it, and the tests should not claim to know one.

For the request I do check wording, but only the end of the message. The part that names the method and the state is what tells the user which answer was not read, and judge in api.hpp documents that the method is named. For a status of 500 with the message internal, the error must end in "OperationsService/GetPortfolio: 500 internal". The opening prefix is common to the broker's errors and is not specific to portfolios, so ends_with is enough here.

The request test also sends a broken amount through get_portfolio, so that the failure is seen to travel from the position to the caller. It finishes with a readable portfolio on the same ApiCall. ApiCall is meant to serve a whole synchronisation over one connection, and a failed answer should not affect the next one. I leave out any count of requests, because whether a refusal is ever retried is a separate question that these cases should not decide.

The remaining changes are small. A helper, portfolio_of, wraps positions in an answer with a readable total, so the total can never be the reason for a failure. It moves its argument, which is why I include utility. Nothing existing is removed or weakened: the loop over empty answers and the check on the empty snapshot stay as they are, and only the comment above the loop changes its text. The program itself needs no change, since the new cases hold it to what its headers already state.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "broker_requests.hpp"
@@ -29,6 +30,10 @@
 
 constexpr const char* kAccounts = "UsersService/GetAccounts";
 constexpr const char* kPortfolio = "OperationsService/GetPortfolio";
+
+// The fields of a position that hold an amount.
+constexpr const char* kPositionAmounts[] = {"quantity", "averagePositionPrice", "currentPrice", "currentNkd",
+                                            "expectedYield"};
 
 // Dates default to none, so an expected account names only the dates the reader should have found.
 InvestAccount account(std::string id, std::string name, std::string_view kind, std::optional<Day> opened = {},
@@ -40,6 +45,27 @@
     a.opened = opened;
     a.closed = closed;
     return a;
+}
+
+// A position whose every amount is there and can be read, so a case bends only the field it is about.
+json whole_position() {
+    return json::parse(R"({
+        "instrumentUid":"uid-bond","instrumentType":"bond","quantity":{"units":"12","nano":0},
+        "averagePositionPrice":{"currency":"rub","units":"998","nano":400000000},
+        "currentPrice":{"currency":"rub","units":"1001","nano":0},
+        "currentNkd":{"currency":"rub","units":"4","nano":150000000},
+        "expectedYield":{"units":"-12","nano":-500000000}
+    })");
+}
+
+// A portfolio answer with these positions and a total that can be read.
+json portfolio_of(json positions) {
+    json answer = json::parse(R"({
+        "accountId":"2000000001",
+        "totalAmountPortfolio":{"currency":"rub","units":"154321","nano":500000000}
+    })");
+    answer["positions"] = std::move(positions);
+    return answer;
 }
 
 TEST(BrokerAccountsRead, KindsDatesAndItemsWithoutId) {
@@ -173,13 +199,53 @@
     // A zero price is a price; a zero accrued interest is none.
     ASSERT_TRUE(snapshot->positions[1].price);
     EXPECT_TRUE(snapshot->positions[1].price->is_zero());
+
+    // To the reader of one position an item without an instrument uid is none, not a failure.
+    for (const char* item : {R"({"instrumentUid":"","instrumentType":"share","quantity":{"units":"9"}})",
+                             R"({"figi":"BBG000000000","instrumentType":"share"})"}) {
+        auto left_out = invest::api::read_position(json::parse(item));
+        ASSERT_TRUE(left_out) << item << ": " << left_out.error();
+        EXPECT_FALSE(*left_out) << item;
+    }
+}
+
+TEST(BrokerAccountsRead, AnAmountThatCannotBeReadFailsThePortfolio) {
+    // The position is read as it stands, so each failure below comes from the one field bent.
+    const json whole = whole_position();
+    auto read = invest::api::read_position(whole);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE(*read);
+    const InvestPosition expected{.instrument = "uid-bond", .kind = "bond", .quantity = dec("12"),
+                                  .average = dec("998.4"), .price = dec("1001"), .nkd = dec("4.15"),
+                                  .currency = "RUB", .yield = dec("-12.5")};
+    EXPECT_EQ(**read, expected);
+
+    for (const char* field : kPositionAmounts) {
+        // An amount left out is only not known: the position stays.
+        json without = whole;
+        without.erase(field);
+        auto absent = invest::api::read_position(without);
+        ASSERT_TRUE(absent) << field << ": " << absent.error();
+        EXPECT_TRUE(*absent) << field;
+
+        // An amount that is there but holds no number is neither none nor zero.
+        json bent = whole;
+        bent[field]["units"] = "двенадцать";
+        auto unread = invest::api::read_position(bent);
+        EXPECT_FALSE(unread) << field;
+        // The good position beside it does not save the portfolio: a list one short would
+        // pass for the whole of it.
+        auto portfolio = invest::api::read_portfolio(portfolio_of(json::array({whole, bent})));
+        EXPECT_FALSE(portfolio) << field;
+    }
 }
 
 TEST(BrokerAccountsRead, AnEmptyPortfolioAnswerIsAnEmptySnapshot) {
     // The currency is RUB even when the answer gives none or an empty one.
     const PortfolioSnapshot empty{.account = "", .total = Decimal(), .currency = "RUB", .positions = {}};
-    // Unlike the account list, a portfolio that is null or an array is not an error here. A
-    // positions field of the wrong type counts as no positions.
+    // The reader alone takes null or an array for an empty portfolio. Asked for through
+    // get_portfolio, such an answer is an error before it reaches the reader; the next test
+    // pins that. A positions field of the wrong type counts as no positions.
     for (const json& answer : {json(nullptr), json::object(), json::array({1}),
                                json::parse(R"({"totalAmountPortfolio":{"currency":""},"positions":"нет"})")})
     {
@@ -198,5 +264,37 @@
     EXPECT_EQ(*snapshot, empty);
 }
 
+TEST(BrokerAccountsRead, APortfolioNotReadOrRefusedIsAnError) {
+    FakeBroker broker;
+    invest::api::ApiCall api = testing::broker_call(broker);
+    // No object at all is an answer not read, never a portfolio that holds nothing.
+    for (const std::string body : {"", "null", "[1]"}) {
+        broker.script(kPortfolio, {200, body});
+        auto unread = invest::api::get_portfolio(api, "2000000001");
+        ASSERT_FALSE(unread) << body;
+        EXPECT_TRUE(unread.error().ends_with("ответ не разобран: OperationsService/GetPortfolio")) << unread.error();
+    }
+
+    // A refusal shows the method, the status and the message from the answer's body.
+    broker.script(kPortfolio, {500, R"({"message":"internal"})"});
+    auto refused = invest::api::get_portfolio(api, "2000000001");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().ends_with("OperationsService/GetPortfolio: 500 internal")) << refused.error();
+
+    // An amount that cannot be read fails the request as it fails the reader.
+    json bent = whole_position();
+    bent["currentPrice"]["units"] = "двенадцать";
+    broker.script(kPortfolio, {200, portfolio_of(json::array({bent})).dump()});
+    auto broken = invest::api::get_portfolio(api, "2000000001");
+    EXPECT_FALSE(broken);
+
+    // The same call reads the next good answer: no failure stays with it.
+    broker.script(kPortfolio, {200, portfolio_of(json::array({whole_position()})).dump()});
+    auto snapshot = invest::api::get_portfolio(api, "2000000001");
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    ASSERT_EQ(snapshot->positions.size(), 1u);
+    EXPECT_EQ(snapshot->positions[0].price, dec("1001"));
+}
+
 }  // namespace
 }  // namespace korvelin
